Cancelling a sort does not reliably stop OrderRowsByKey while it orders rows within their buckets. With slow refinement of equal keys, or a bucket far larger than expected, work can go on long after the cancel. A small table whose control is cancelled during refinement even returns an order as if nothing had happened. We want a cancelled sort to stop soon in this stage, without starting the refinement of further runs, and to end in WorkCancelled for small tables too, including empty ones. Results and progress counts of sorts that are not cancelled must stay the same.

The contract of OrderRowsByKey is that it throws WorkCancelled when its control is cancelled. The stage that sorts the individual buckets honours this only loosely. Its loop calls control.ThrowIfCancelled() inside the `done >= CheckEvery` branch, so the flag is looked at only after enough rows have accumulated. That is a reasonable measure when the cost per row is small and even, but refine is a callback of unknown cost, and a few buckets of equal keys can take much longer than their row count suggests.

SortBucket has a wider gap in its fallback, the branch for a bucket that does not fit in room. There std::sort runs over the whole bucket with a comparator that reads keys at scattered rows, and the first check comes when it has finished. The loop that follows finds each run of equal keys, copies it into run and hands it to refine, with no check at all. A bucket with thousands of runs therefore refines every one of them after the user has given up.

The path for small tables uses the same fallback, because it passes an empty room. It then calls control.AddDone(count) and returns rows without looking at the flag again. Take keys {7, 7, 3, 3} and a refine that cancels the control on its first call. Today the sort gives rows 2, 3, 0, 1, refine gets the run with rows 2 and 3, the loop goes on to call it with rows 0 and 1, and the caller receives a finished order from a cancelled control.

With the new lines the same input stops at the second run. Reading a run into entries checks the control at its first element, so rows 0 and 1 never reach refine and WorkCancelled leaves the function. With keys {5, 5} there is only one run, so no later run can notice the cancel. For that case I need a check after AddDone in the small path. It also covers an empty or one-row table, where SortBucket probably returns before it reaches any check. This is a visible change for callers, but it is what the contract already promises.

For the comparison sort I let the comparator count its calls and check the control every CheckEvery comparisons. An exception from a comparator passes through std::sort safely here, since the elements are plain row numbers and the caller never receives the vector. The counter has to be captured by reference, because std::sort may copy its comparator. Sorting in chunks and merging them would also give places to check, but it needs either extra memory or a slower in-place merge, and this branch exists precisely because there is no room. One increment per comparison is small next to the key reads.

Filling entries occurs twice in SortBucket: once into room with prefetching, and once into run through push_back. Both loops can be long for a big bucket and both need the same periodic check, so I put them into one helper, ReadEntries. The run is then resized to its length before it is filled, and it gains the prefetching as well. The entries are the same pairs of key and row in the same order, so refine sees what it sees today. The scan for the end of a run also reads keys at scattered rows, so it gets a check every CheckEvery rows too.

In the branch that does fit in room, RadixSortByKey already takes the control, but SortStablyByKey does not. I pass it in and check at the start of each call. The function recurses only into parts longer than InsertionRange, and each call reads all its entries at least once anyway, so one relaxed atomic load per call is negligible. Checking inside its innermost loops would cost more than it is worth. I also check once between the sort and refine, so a cancel that arrives during the sort does not start an expensive callback.

A throw from inside SortStablyByKey can leave entries partly overwritten from scratch, so its comment has to say that they are unspecified afterwards. That is harmless, because both arrays lie in room, and rows are written back only after a successful sort and refinement.

In the bucket loop I move the check out of the CheckEvery branch, so that it runs after each bucket the thread handles. AddDone stays where it is, with the same amounts, so reported progress does not change. An exception on either thread is safe, since RunInTwoHalves joins the second thread and rethrows. What remains uninterruptible for an unknown time is a single refine call, which only the callback itself can cut short.

A test should use a refine that counts its calls and cancels on the first one. With {7, 7, 3, 3} it should expect WorkCancelled and exactly one call, and with {5, 5} it should expect WorkCancelled as well. An empty key list with a control cancelled beforehand should throw too. Without cancellation, {7, 7, 3, 3} must still give 2, 3, 0, 1.

@@ -69,8 +69,10 @@
 
 // Sorts entries[0..count) stably by key, through scratch (as long): the entries are counted
 // into 256 parts of the span of their keys, in their order, each part then sorted on its own.
-void SortStablyByKey(KeyedRow* entries, KeyedRow* scratch, std::size_t count)
-{
+// Throws WorkCancelled when control is cancelled, leaving entries and scratch unspecified.
+void SortStablyByKey(KeyedRow* entries, KeyedRow* scratch, std::size_t count, const WorkControl& control)
+{
+    control.ThrowIfCancelled();
     std::uint64_t low = entries[0].key, high = low;
     for (std::size_t i = 1; i < count; ++i) {
         low = std::min(low, entries[i].key);
@@ -95,7 +97,7 @@
         KeyedRow* from = scratch + first;
         KeyedRow* to = entries + first;
         if (size > InsertionRange) {
-            SortStablyByKey(from, to, size);
+            SortStablyByKey(from, to, size, control);
             std::copy(from, from + size, to);
             continue;
         }
@@ -109,6 +111,21 @@
     }
 }
 
+// Fills entries (as long as rows) with the rows and their keys. Throws WorkCancelled when
+// control is cancelled, before the first entry at the earliest.
+void ReadEntries(std::span<const std::uint32_t> rows, std::span<const std::uint64_t> keys,
+                 std::span<KeyedRow> entries, const WorkControl& control)
+{
+    constexpr std::size_t Ahead = 16; // reads of keys begun before they are needed
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % CheckEvery == 0)
+            control.ThrowIfCancelled();
+        if (i + Ahead < rows.size())
+            __builtin_prefetch(&keys[rows[i + Ahead]]);
+        entries[i] = KeyedRow{keys[rows[i]], rows[i]};
+    }
+}
+
 // rows (in row order) sorted by key, then row, with room for entries.
 void SortBucket(std::span<std::uint32_t> rows, std::span<const std::uint64_t> keys, std::vector<KeyedRow>& room,
                 const RefineEqualKeys& refine, int part, WorkControl& control)
@@ -117,16 +134,12 @@
         return;
     if (rows.size() <= room.size()) {
         const std::span<KeyedRow> entries(room.data(), rows.size());
-        constexpr std::size_t Ahead = 16; // reads of keys begun before they are needed
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i + Ahead < rows.size())
-                __builtin_prefetch(&keys[rows[i + Ahead]]);
-            entries[i] = KeyedRow{keys[rows[i]], rows[i]};
-        }
+        ReadEntries(rows, keys, entries, control);
         if (2 * rows.size() <= room.size())
-            SortStablyByKey(entries.data(), room.data() + rows.size(), rows.size());
+            SortStablyByKey(entries.data(), room.data() + rows.size(), rows.size(), control);
         else
             RadixSortByKey(entries.data(), entries.size(), control);
+        control.ThrowIfCancelled();
         if (refine)
             refine(part, entries);
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -135,20 +148,24 @@
     }
     // Far more rows than the sample foretold: sorted where they are, then each run of equal
     // keys refined on its own.
-    std::sort(rows.begin(), rows.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    std::size_t compared = 0;
+    std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (++compared % CheckEvery == 0)
+            control.ThrowIfCancelled();
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
     control.ThrowIfCancelled();
     if (!refine)
         return;
     std::vector<KeyedRow> run;
     for (std::size_t start = 0; start < rows.size();) {
         std::size_t end = start + 1;
-        while (end < rows.size() && keys[rows[end]] == keys[rows[start]])
-            ++end;
+        for (; end < rows.size() && keys[rows[end]] == keys[rows[start]]; ++end)
+            if (end % CheckEvery == 0)
+                control.ThrowIfCancelled();
         if (end - start > 1) {
-            run.clear();
-            for (std::size_t i = start; i < end; ++i)
-                run.push_back(KeyedRow{keys[rows[i]], rows[i]});
+            run.resize(end - start);
+            ReadEntries(rows.subspan(start, end - start), keys, run, control);
             refine(part, run);
             for (std::size_t i = start; i < end; ++i)
                 rows[i] = run[i - start].row;
@@ -169,6 +186,7 @@
         std::vector<KeyedRow> room; // sorted where they are
         SortBucket(rows, keys, room, refine, 0, control);
         control.AddDone(count);
+        control.ThrowIfCancelled();
         return rows;
     }
 
@@ -234,8 +252,8 @@
             if (done >= CheckEvery) {
                 control.AddDone(done);
                 done = 0;
-                control.ThrowIfCancelled();
             }
+            control.ThrowIfCancelled(); // after each bucket: refine may take long over few rows
         }
         control.AddDone(done);
     });
